The tests start zylsimserver successfully only with the NATS URL given through `--nats`. `NATS_URL` appears only in a start-up that is refused because its value is not a NATS URL, so a zylsimserver that ignored a good `NATS_URL` would go unnoticed.

Please cover that way of configuring it. With a usable `NATS_URL` and no `--nats`, zylsimserver should serve on NATS, receive a workload from a zylhost on another host, and stop cleanly on SIGTERM. With `NATS_URL`, an unreachable server and a zero heartbeat should be refused with the same statuses and messages as with `--nats`. The existing checks must stay.

`ServeOnNats` builds one fixed command line, and that line always starts with `--nats` and the URL. A test that wants a live zylsimserver through this helper therefore exercises the option and never the environment variable. `NATS_URL` does appear in the refusal table, but with the value `http://127.0.0.1:1`, which is rejected with status 2 as not being a NATS URL. That case proves that the variable is read and validated, but not that a good value is ever used to join.

The gap matters because the two halves can fail separately. A zylsimserver that validates `NATS_URL` and then forgets to pass it on to the code that connects would still satisfy the `http` case. The program treats the variable as a real way to supply the URL, so a successful start deserves a test of its own.

The refusal loop already knows how to set a variable for one child: it runs `/usr/bin/env` with the NAME=VALUE words, followed by the full path of zylsimserver. I want the same launch for a process that keeps running, and copying that expression into `ServeOnNats` would leave two versions to maintain. I move it into a small function, `StartSimserver`, which takes the environment words and the arguments. It returns a `std::unique_ptr<ProgramProcess>`, because `ProgramProcess` cannot be copied and `ServeOnNats` already returns that type.

Calling `setenv` in the test would be the obvious alternative, but the variable would then leak into every later child of the same test process. That would spoil any case that expects no URL at all, and the result would depend on test order. Going through `env` keeps the setting with one child. It also keeps signals simple: `ProgramProcess` makes the shell `exec` its command, and `env` in turn replaces itself with zylsimserver, so the pid that `Signal` uses is the server's own.

`ServeOnNats` gets a second parameter that says where the URL goes, with the option as its default. The existing calls pass only the URL, so they compile unchanged. For a URL such as `nats://127.0.0.1:4222`, the default still yields `--nats nats://127.0.0.1:4222 --host simA --heartbeat 100 --servers 2 --dry-run`, exactly the present arguments in the present order. With `UrlFrom::kEnvironment`, the same URL becomes `NATS_URL=nats://127.0.0.1:4222` before the program's path, and the arguments begin at `--host simA`. The remaining options are shared, so the two starts differ only in where the URL comes from.

The new test first waits for the text that says the server is on NATS as host "simA" in a dry run. It then makes one zylSimul call from a zylhost whose host is `caller`. That zylhost gets the URL through `--nats`, because the subject here is how zylsimserver finds its URL, and I do not want a second assumption about zylhost mixed in.

The success answer alone is weak evidence. The neighbouring test's name says that zylSimul still waits and answers with no live server, so a zylsimserver that never joined could probably leave the caller with the same answer. The decisive check is therefore the workload line on zylsimserver's standard output. I send `cpuUse` 0.5 and `ramUseInMB` 4, and I expect those values in the line along with a duration of 0.0, since the call gives none. The server number may be 1 or 2 and the pid varies, so the comparison is a regular expression. `ReadLine` returns an optional, so I assert that it holds a value before dereferencing it.

The test ends with SIGTERM and expects exit status 0 within 20 seconds, as the test before it does. This also checks that the signal really reaches zylsimserver through the `env` launch. If `env` stayed in between as a parent, it would most likely die of the signal and `Wait` would report 143, which is 128 plus 15.

On the refusing side, I add two rows that use `NATS_URL=nats://127.0.0.1:1`. With no arguments, the row expects status 69 and the text that no NATS server was reached, which is what the existing `--nats nats://127.0.0.1:1` row expects. With `--heartbeat 0`, it expects status 2 and the message that `--heartbeat` needs a number, so a usage error must still win over the failed join when the URL comes from the environment. I infer both from the program's treatment of `--nats`, and the status 69 row is the direct counterpart of the `http` row: the URL is well formed this time, but nothing answers there.

The loop itself becomes simpler, since `StartSimserver` chooses between the plain launch and `env`. The temporary pointer lives until the end of the full expression, and `Wait` returns its `ProgramOutcome` by value, so `outcome` stays valid afterwards. The explanation of `env` and the full path moves along with the code it describes. The overview comment that counts the tests also has to change: three tests now start a NATS server, and the first two read workload lines.

@@ -21,18 +21,35 @@
 using zyltest::ProgramProcess;
 
 // Drives zylsimserver and zylhost as separate processes that meet only through a NATS URL. The
-// first two tests each start a NATS server, use ServeOnNats to wait until zylsimserver is up, and
-// compare zylhost's answer with kSuccess; the first also reads the workload lines that
+// first three tests each start a NATS server, use ServeOnNats to wait until zylsimserver is up, and
+// compare zylhost's answer with kSuccess; the first two also read the workload lines that
 // zylsimserver prints. The last test starts no NATS server and checks the exit status and error
 // text of start-ups that must fail.
 constexpr char kSuccess[] =
     R"({"function":"zylSimul","version":1,"answer":"success","record":{},"status":0,"events":[]})"
     "\n";
 
+// Starts zylsimserver with `arguments`; `environment` holds NAME=VALUE words, or nothing.
+std::unique_ptr<ProgramProcess> StartSimserver(const std::string& environment,
+                                               const std::string& arguments) {
+  if (environment.empty()) return std::make_unique<ProgramProcess>("zylsimserver", arguments);
+  // Going through env sets the variable for the child only, leaving the test's own environment
+  // alone. The program then needs its full path, built from ZYL_BIN_DIR by joining adjacent
+  // string literals.
+  return std::make_unique<ProgramProcess>(
+      "/usr/bin/env", environment + " " ZYL_BIN_DIR "/zylsimserver " + arguments);
+}
+
+// How zylsimserver is given its NATS URL: by --nats or by NATS_URL.
+enum class UrlFrom { kOption, kEnvironment };
+
 // A dry-running zylsimserver of host "simA" on `url`, once it serves.
-std::unique_ptr<ProgramProcess> ServeOnNats(const std::string& url) {
-  auto process = std::make_unique<ProgramProcess>(
-      "zylsimserver", "--nats " + url + " --host simA --heartbeat 100 --servers 2 --dry-run");
+std::unique_ptr<ProgramProcess> ServeOnNats(const std::string& url,
+                                            UrlFrom from = UrlFrom::kOption) {
+  const std::string options = "--host simA --heartbeat 100 --servers 2 --dry-run";
+  auto process = from == UrlFrom::kEnvironment
+                     ? StartSimserver("NATS_URL=" + url, options)
+                     : StartSimserver("", "--nats " + url + " " + options);
   // A fatal ASSERT needs a void function, so a timeout is only recorded here and the process is
   // returned all the same.
   EXPECT_TRUE(process->WaitForError("zylsimserver: serving", std::chrono::seconds(10)));
@@ -97,6 +114,28 @@
   EXPECT_EQ(simserver->Wait(std::chrono::seconds(20)).exit_status, 0);
 }
 
+TEST(SimserverNats, ServesOnTheUrlOfTheEnvironment) {
+  zylnettest::NatsTestServer server;
+  const auto simserver = ServeOnNats(server.url(), UrlFrom::kEnvironment);
+  EXPECT_TRUE(
+      simserver->WaitForError("on NATS as host \"simA\" (dry run)", std::chrono::seconds(1)));
+
+  const zyltest::ProgramOutcome call =
+      ProgramProcess("zylhost", "--nats " + server.url() +
+                                    R"( --host caller call zylSimul '{"cpuUse":0.5,"ramUseInMB":4}')")
+          .Wait();
+  EXPECT_EQ(call.out, kSuccess) << call.err;
+  // zylSimul succeeds without a live server too; only this line shows that the workload arrived.
+  const std::optional<std::string> line = simserver->ReadLine(std::chrono::seconds(10));
+  ASSERT_TRUE(line);
+  EXPECT_THAT(*line,
+              testing::MatchesRegex(R"(\{"server":[12],"workload":\{"cpuUse":0\.5,"ramUseInMB":4,)"
+                                    R"("duration":0\.0,"pid":[0-9]+\}\})"));
+
+  simserver->Signal(SIGTERM);
+  EXPECT_EQ(simserver->Wait(std::chrono::seconds(20)).exit_status, 0);
+}
+
 TEST(SimserverNats, WithNoLiveServerZylSimulStillWaitsAndAnswers) {
   zylnettest::NatsTestServer server;
   {
@@ -135,18 +174,15 @@
       // Out of reach is no usage error: zylhost's status, sysexits' EX_UNAVAILABLE.
       {"", "--nats nats://127.0.0.1:1", 69,
        "zylsimserver: cannot join the NATS servers: no NATS server reached"},
+      // A well-formed NATS_URL meets the same refusals as --nats.
+      {"NATS_URL=nats://127.0.0.1:1", "--heartbeat 0", 2, "--heartbeat needs a number"},
+      {"NATS_URL=nats://127.0.0.1:1", "", 69,
+       "zylsimserver: cannot join the NATS servers: no NATS server reached"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.environment + " " + test.arguments);
-    // Going through env sets the variable for the child only, leaving the test's own environment
-    // alone. The program then needs its full path, built from ZYL_BIN_DIR by joining adjacent
-    // string literals.
     const zyltest::ProgramOutcome outcome =
-        test.environment.empty()
-            ? ProgramProcess("zylsimserver", test.arguments).Wait()
-            : ProgramProcess("/usr/bin/env",
-                             test.environment + " " ZYL_BIN_DIR "/zylsimserver " + test.arguments)
-                  .Wait();
+        StartSimserver(test.environment, test.arguments)->Wait();
     EXPECT_EQ(outcome.exit_status, test.exit_status);
     EXPECT_NE(outcome.err.find(test.error), std::string::npos) << outcome.err;
   }
